A helper that dies from a signal after a fault is injected currently passes the fault tests as an ordinary failure, as long as the previous state is intact. Such a death must fail the test and name the fault, because a crash reports nothing to the user.

In runScenario, a run that did not succeed is judged by its effect on the files: the last branch raises tally.corrupted only when withoutLeft(after) differs from before. How the helper ended plays no part in that branch. HelperServer::run sets exitCode to -1 when the child ended by a signal, and here that value is treated like any other failure code. expectPreviousStateKept then checks corrupted, leftovers, unreached and injected, and none of these describes a crash.

Take an injected fault after which the helper segfaults before it touches the target. exitCode is -1, the observed tree equals before, and corrupted stays 0. If no temporary name is left either, the run adds nothing that fails the test. With the new check the same run raises killed to 1, adds a finding that names the scenario and the fault, and fails the test. A helper that exits with 1 and leaves the tree as it was still passes, because 1 is not negative.

I count these deaths separately instead of adding them to corrupted, since the printed figure calls that number corrupted originals, which would be false for an intact tree. FaultTally comes from a shared header, so a small struct derived from it in this file holds the extra counter, while finding, report and figure keep working as they are. An EXPECT inside the loop would also catch the crash, but it would print one failure per run, whereas the tally keeps only the first 20 findings.

The new check stands beside the comparison of the trees and does not replace it, so a helper that crashes and also damages the previous state is reported for both. It also applies when the error text says that the rollback failed, because a signal after that message is still a crash. The printed figure keeps its wording. The tests should pin down that killed is 0 for each scenario; this probably holds today, but the suites still have to be run to confirm it.

@@ -63,7 +63,13 @@
   return faultEnvironment(s.file("home"), f, nth, s.file("home"), s.file("fault.log"));
 }
 
-void runScenario(const Scenario& sc, FaultTally& tally, int maxNth) {
+// The tally of a scenario's runs, with the helpers that a fault brought down:
+// a failure has to be reported with an exit code, not by dying of a signal.
+struct ScenarioTally : FaultTally {
+  int killed = 0;
+};
+
+void runScenario(const Scenario& sc, ScenarioTally& tally, int maxNth) {
   // The previous state, made once and copied into each case's folder.
   ScratchDir seeded;
   sc.seed(seeded);
@@ -118,6 +124,11 @@
         tally.finding(what + ": failed with \"" + run.result.err.substr(0, 200) +
                       "\" and changed the previous state");
       }
+      // Wrong whatever state it left: -1 stands for a signal.
+      if (run.result.exitCode < 0) {
+        ++tally.killed;
+        tally.finding(what + ": ended by a signal instead of reporting a failure");
+      }
       for (const auto& path : left) {
         const std::string name = baseName(path);
         if (rollbackFailed && name.find("backup") != std::string::npos)
@@ -212,9 +223,10 @@
 // Each replacement is a test of its own, reporting its own figure and time.
 void expectPreviousStateKept(const Scenario& sc) {
   preferMemoryScratch();
-  FaultTally tally;
+  ScenarioTally tally;
   ASSERT_NO_FATAL_FAILURE(runScenario(sc, tally, 160));
   std::cout << tally.figure(sc.name) << "\n";
+  EXPECT_EQ(tally.killed, 0) << tally.report();
   EXPECT_EQ(tally.corrupted, 0) << tally.report();
   EXPECT_EQ(tally.leftovers, 0) << tally.report();
   EXPECT_EQ(tally.unreached, 0) << tally.report();
